When a grid or another widget drawn through the canvas is disabled, its contents look exactly as they do when it is enabled: system colours keep their active shades and coloured text keeps its full strength. A user cannot tell that the widget takes no input. Draw it greyed instead. System colours and the default colour should take the palette's disabled shades, and text in a plain RGB colour should fade but keep its hue. Plain fill colours stay as they are. An enabled widget, including one in an inactive window, must look as it does today.

The reason a disabled widget looks enabled lies in the way colours reach the palette. SystemRole sets group to QPalette::Active before its switch, and ColorToQColor asks for QPalette::Active by name, both for clDefault and for a system index that has no role. The palette holds a separate set of disabled shades, but the group is fixed before anything about the widget's state is considered.

The only system colours that leave the Active group are the greyed ones, indices 17 and 19, which SystemRole's own comment names. They describe text that a caller already wants grey. They do not help when the widget as a whole is disabled, because an ordinary cell text uses clWindowText or a plain colour and never asks for a greyed index.

The state is already available where it is needed. QWidget::palette() returns a palette whose current colour group follows the widget, and that group is Disabled when the widget or one of its parents is disabled. ColorToQColor receives a palette, so it can read currentColorGroup() without any new parameter. Its signature stays, and so do the calls in the grid control that pass palette() directly for the background and the grid lines.

I do not want to use the current group as it is. It can also be Inactive, namely when the window loses the focus, and then the Highlight role may change its shade on some platforms. Today an inactive window is drawn with the Active colours, and nobody wants that to change here. So a small helper, DrawingGroup, returns Disabled for a disabled palette and Active in every other case.

SystemRole then needs a slightly different contract. Instead of setting group itself, it receives the drawing group from the caller and overwrites it only for the two greyed indices. For an unknown index it returns false with group untouched, so the fallback in ColorToQColor can use the same variable for the Base role. The mapping from index to role does not change at all.

Plain RGB colours need a separate decision, because the palette has no disabled version of them. If they stayed at full strength, a red amount would stand out in a greyed grid and look more alive than its neighbours. Using the disabled Text shade for such text would solve that, but the red would be lost, and in a list of amounts the colour probably carries meaning. Fading keeps the hue and still shows the state.

I fade the text halfway towards the colour behind it. The canvas does not know what lies under a text, but Brush.Color is the best available answer, since the callers I know of call FillRect and then draw the text. With Brush.Color equal to clNone there is no fill, so clWindow is used instead. If a caller paints the background by some other means, the brush may not match it, and the text then fades towards a slightly different shade, which is harmless.

The fading belongs in the text calls and not in ColorToQColor. That function also serves fills and grid lines, and a text colour can only fade sensibly if the ground is known. Plain fills therefore keep their exact value. This is deliberate: if a fill and its text both moved towards a common grey, the contrast would shrink, and a caller that fills with a fixed colour expects to find that colour.

TextRect and TextOut both set their pen with ToQColor(Font.Color), so both must change, or the same text would look different depending on which call draws it. A single file-local function, TextColor, takes the canvas and uses only its public members Font, Brush, Owner and ToQColor. No declaration in the header is needed. A system colour, clDefault or clNone passes through TextColor as ToQColor gives it, because the palette has already dealt with the first two and the third is transparent.

Take a disabled owner, Font.Color set to clRed and Brush.Color set to clWhite. Today the pen is QColor(255, 0, 0), the same as for an enabled owner. With the fading, each channel becomes the middle of text and ground in integer division, so the pen is QColor(255, 127, 127). For an enabled owner, TextColor returns before any mixing and the pen remains QColor(255, 0, 0).

Take clWindowText next, which is 0x80000008, with a palette whose current group is Disabled. Today index 8 gives the Active shade of QPalette::Text, and afterwards it gives the Disabled shade of the same role. clGrayText, index 17, yields the Disabled shade of Text both before and after. On a disabled widget the two therefore coincide, which is right, since everything there is greyed.

A caller notices the change in two ways. A direct call to ColorToQColor with a disabled palette returns other colours than today, so the grid's own background and lines follow the state along with the cells. That is wanted, because grey cells on an active background would look broken. A default-constructed palette should have Active as its current group, so a canvas without an owner should keep its colours, and TextColor does no fading when Owner() is null.

Two border cases are worth thinking through. If the text colour equals the brush colour, the mixture is that same colour, so invisible text stays invisible and nothing new appears. If a plain text colour is drawn on a system fill such as clHighlight, the ground is resolved through ToQColor first, so the text fades towards the disabled highlight shade that is really painted.

Tests should set distinct Active, Inactive and Disabled colours for one role and check ColorToQColor with each current group: Disabled gives the disabled shade, and the other two give the active one. clDefault and an index without a role, such as 25, deserve the same check, and clGrayText should be equal in all three. For the fading, a test can draw a text with TextOut and with TextRect on a disabled widget and look for pixels of the mixed colour and none of the pure one. It still has to be checked how antialiasing affects such a pixel test.

@@ -5,6 +5,10 @@
  * one QFontMetrics per pair of canvas font and owner font. The digit-width helper built for
  * TextWidthKey lives only as long as that cache entry. Drawing calls do nothing while fPainter is
  * null, and the text calls save and restore the painter state around their changes.
+ *
+ * A disabled widget is drawn greyed. Its system colours and clDefault come from the Disabled group
+ * of the palette, and a text in a plain RGB colour fades halfway towards the brush colour. Plain
+ * fill colours are left as they are. An inactive window keeps the colours of an active one.
  */
 #include "tcanvas.h"
 
@@ -17,11 +21,18 @@
 
 namespace {
 
-// Where each system colour index lives in a Qt palette.
+// The palette group that colours are taken from. QWidget::palette() returns a palette whose current
+// group follows the state of the widget, so a disabled widget is recognised here without being
+// passed along. The Inactive group is not used: a window that loses the focus keeps its colours.
+QPalette::ColorGroup DrawingGroup(const QPalette& palette) {
+  return palette.currentColorGroup() == QPalette::Disabled ? QPalette::Disabled : QPalette::Active;
+}
+
+// Where each system colour index lives in a Qt palette. The caller sets group to the group it draws
+// with.
 bool SystemRole(uint32_t index, QPalette::ColorGroup& group, QPalette::ColorRole& role) {
-  // The group is Active unless the index names a greyed colour (17 or 19). Indices 25, 31, 32 and
-  // those above 33 have no role and fall to default.
-  group = QPalette::Active;
+  // The group stays as given unless the index names a greyed colour (17 or 19), which is always
+  // Disabled. Indices 25, 31, 32 and those above 33 have no role and fall to default.
   switch (index) {
     case 0:
       role = QPalette::Button;
@@ -123,20 +134,44 @@
   }
 }
 
+// Whether the value is an RGB colour, and not clNone, clDefault or a system colour.
+bool IsPlainColor(TColor color) {
+  return color != clNone && color != clDefault && (color & SYS_COLOR_BASE) == 0;
+}
+
+// The middle of two colours, channel by channel.
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The pen colour for a text in the canvas font. The palette has no disabled shade of a plain
+// colour, so on a disabled owner such a text fades towards its background and keeps its hue. The
+// other colours are already greyed by the palette.
+QColor TextColor(const TCanvas& canvas) {
+  const QColor color = canvas.ToQColor(canvas.Font.Color);
+  const QWidget* owner = canvas.Owner();
+  if (!owner || owner->isEnabled() || !IsPlainColor(canvas.Font.Color)) return color;
+  // The brush is what callers fill with before they draw a text. A clear brush fills nothing, and
+  // the window colour stands in for it.
+  const TColor ground = canvas.Brush.Color == clNone ? clWindow : canvas.Brush.Color;
+  return Halfway(color, canvas.ToQColor(ground));
+}
+
 }  // namespace
 
 // The checks run in order. clNone becomes transparent and clDefault the palette's text colour. A
 // value carrying SYS_COLOR_BASE becomes the palette colour chosen by its low byte, and any other
 // value becomes an RGB colour. A system index that SystemRole does not know falls back to the base
-// colour.
+// colour. The palette colours are the disabled ones if the palette's current group is Disabled, and
+// the active ones otherwise; an RGB colour does not depend on the palette.
 QColor ColorToQColor(TColor color, const QPalette& palette) {
   if (color == clNone) return QColor(Qt::transparent);
-  if (color == clDefault) return palette.color(QPalette::Active, QPalette::Text);
+  QPalette::ColorGroup group = DrawingGroup(palette);
+  if (color == clDefault) return palette.color(group, QPalette::Text);
   if (color & SYS_COLOR_BASE) {
-    QPalette::ColorGroup group;
     QPalette::ColorRole role;
     if (SystemRole(color & 0xFF, group, role)) return palette.color(group, role);
-    return palette.color(QPalette::Active, QPalette::Base);
+    return palette.color(group, QPalette::Base);
   }
   return QColor(Red(color), Green(color), Blue(color));
 }
@@ -195,17 +230,17 @@
   fPainter->save();
   fPainter->setClipRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), Qt::IntersectClip);
   fPainter->setFont(CurrentQFont());
-  fPainter->setPen(ToQColor(Font.Color));
+  fPainter->setPen(TextColor(*this));
   fPainter->drawText(QPoint(x, y + Metrics().ascent()), ToQString(text));
   fPainter->restore();
 }
 
-// Draws as TextRect does, without the clip.
+// Draws as TextRect does, without the clip. The text of a disabled owner is greyed here too.
 void TCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
   if (!fPainter || text.empty()) return;
   fPainter->save();
   fPainter->setFont(CurrentQFont());
-  fPainter->setPen(ToQColor(Font.Color));
+  fPainter->setPen(TextColor(*this));
   fPainter->drawText(QPoint(x, y + Metrics().ascent()), ToQString(text));
   fPainter->restore();
 }
